The flat span tests compare the loop used without a depth buffer against the depth-tested loop, but no case is drawn with a scissor. A flat loop that starts from the wrong values at a cut, or writes past it, could go unnoticed. Please have every listed case also compared under several scissor rectangles, including a single column and a single row, and make sure the scissor really took effect.

DrawCase takes a FlatCase and withDepth, builds a fresh 64 by 48 Canvas and draws. Canvas fills its state through SetDefaultState, and PipelineState has scissor false by default, so neither run of a comparison cuts anything by a scissor. A span therefore runs from one triangle edge to the other, unless the target's border stops it. A span cut by a scissor is different: its first pixel lies inside the triangle, so colour and texture coordinates must be those of the cut position, and its last pixel may have covered pixels right after it. The flat loop is separate code, so it can probably go wrong there independently of the depth-tested one.

I give DrawCase an optional scissor pointer that defaults to null, which leaves the existing comparison calling it exactly as before. The rectangle is set right after the Canvas is built, so everything DrawCase draws is cut, and pixels well outside the rectangle keep the clear colour. That colour gets the name kClearColor, because the new test needs it too. The alternative is a scissor field in FlatCase with extra rows in the table, but then each row would pair one source and blend with one rectangle. A second TEST_P that loops over the rectangles covers each combination for every case in the table.

The four rectangles are chosen for their shape. {21, 5, 22, 41} is one column wide, so each of its 36 rows is at most a single pixel. {9, 24, 52, 25} is one row of 43 pixels. {7, 3, 20, 44} is 13 pixels wide, an odd width that leaves a remainder if the loop works in groups. {37, 11, 64, 48} starts inside the canvas and ends at its right and bottom edges. These counts take right and bottom as exclusive, as Direct3D 9 documents; the checks do not depend on that, since both runs get the same rectangle.

Take the first rectangle and row 5. Its only pixel is index 341. Suppose the flat loop wrote one pixel too many, at index 342. Today no scissored picture is drawn, so that fault could stay hidden. With the new test the depth-tested run still holds 0x80402010 at index 342, the values differ, and the failure names pixel 22,5 together with the scissor from the trace.

Equality alone would also hold if both runs ignored the scissor or drew nothing, so I pin down both. Pixel 0,0 lies outside all four rectangles and must still be kClearColor, and the whole picture must differ from an untouched canvas. I do not compare a scissored picture with the unscissored one inside the rectangle: interpolation may round differently from another starting pixel, and this file only promises that the two loops agree. The comment that says each case is drawn twice needs a small correction, because that now holds per comparison.

@@ -8,7 +8,7 @@
 namespace raster_test {
 namespace {
 
-// Each case is drawn twice through DrawCase, once on a canvas without a depth buffer and once with
+// Each comparison draws a case twice through DrawCase, once on a canvas without a depth buffer and once with
 // a depth test that cannot reject anything, and the two colour buffers must be equal in every
 // pixel. The cases combine a blend, a source of colour, a target with or without alpha, and the
 // alpha test. Since one run is the reference for the other, no stored picture is needed.
@@ -36,8 +36,15 @@
   return t;
 }
 
-std::vector<std::uint32_t> DrawCase(const FlatCase& k, bool withDepth) {
-  Canvas c(64, 48, 0x80402010u, withDepth);
+constexpr std::uint32_t kClearColor = 0x80402010u;
+
+// With a scissor, everything is drawn through it and the pixels outside keep kClearColor.
+std::vector<std::uint32_t> DrawCase(const FlatCase& k, bool withDepth, const RECT* scissor = nullptr) {
+  Canvas c(64, 48, kClearColor, withDepth);
+  if (scissor) {
+    c.state.scissor = true;
+    c.state.scissorRect = *scissor;
+  }
   if (withDepth) {
     // The test always passes and writes nothing back, so depth cannot change the picture and only
     // the choice of loop differs between the two runs.
@@ -114,6 +121,25 @@
     ASSERT_EQ(flat[i], tested[i]) << "pixel " << i % 64 << "," << i / 64;
 }
 
+// A scissor cuts spans inside the triangles: the loop must start with the values of the first
+// pixel after the cut and must not write past the last one before it.
+TEST_P(FlatSpans, MatchWhenAScissorCutsThem) {
+  // One column, one row, an odd width, and a corner that reaches the right and bottom edges.
+  const RECT cuts[] = {{21, 5, 22, 41}, {9, 24, 52, 25}, {7, 3, 20, 44}, {37, 11, 64, 48}};
+  for (const RECT& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "scissor " << cut.left << "," << cut.top << " to " << cut.right << ","
+                                      << cut.bottom);
+    const auto flat = DrawCase(GetParam(), false, &cut);
+    const auto tested = DrawCase(GetParam(), true, &cut);
+    ASSERT_EQ(flat.size(), tested.size());
+    // Pixel 0,0 is outside every cut; something inside must have been drawn.
+    ASSERT_EQ(flat[0], kClearColor);
+    ASSERT_TRUE(flat != std::vector<std::uint32_t>(flat.size(), kClearColor));
+    for (std::size_t i = 0; i < flat.size(); ++i)
+      ASSERT_EQ(flat[i], tested[i]) << "pixel " << i % 64 << "," << i / 64;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlatSpans,
     ::testing::Values(FlatCase{"OpaqueTexture", kZero, FlatSource::kTexture, true, false},
